The angle measurements lose accuracy at the ends of their ranges. AngleDegrees reports 0 for directions that differ by a few thousandths of a degree, and 180 for directions that are almost opposite. ToEulerDegrees drops the roll and folds it into the heading from about 0.8 degrees short of vertical, and its pitch is coarse there. Wrapped angles can also come out as 360, although the range is [0, 360). Small angles, steep poses and wrapped results should be accurate, with roll given up only practically at vertical. HeadingDegrees must still equal the heading from ToEulerDegrees.

Three separate places measure angles badly, and they share one theme: the formula is fine in the middle of its range and poor at the end. AngleDegrees goes through acos, the pitch in ToEulerDegrees goes through asin, and WrappedDegrees adds 360 to a negative remainder without checking what the sum rounds to. I want to treat these as one piece of work, because callers use all of them to answer the same kind of question.

The acos case is the easiest to see. Near 1 the cosine is almost flat, and the largest float below 1 is about 6e-8 away from it. The acos of that value is already about 0.02 degrees, so AngleDegrees cannot return any angle between 0 and roughly 0.02 degrees. The same gap exists just below 180 degrees. The player movement test compares two directions with a tolerance of 1e-3 degrees, which is finer than the present formula can resolve.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The dot product is 1, and the squared length of b rounds to 1 in float, so the present quotient is 1 and the result is 0. The true angle is about 0.0057 degrees. With atan2 of the cross product's length and the dot product, the inputs are 0.0001 and 1, and the result is about 0.0057 degrees. For nearly opposite vectors the dot product is negative and the same expression resolves angles just under 180.

I considered keeping acos and switching to asin of the cross product for small angles. That needs a branch, and asin has the same flat region at 90 degrees. atan2 covers 0 to 180 degrees in a single expression, and it needs neither the division nor the clamp. The one condition I must keep is the zero-length rule: the present code returns 0 when the square root of the product of squared lengths is below 1e-15, and I leave that comparison as it is.

The planar overload currently widens both vectors to Vec3 and delegates. That would pick up the fix, but in the plane the cross product is a single number, so its absolute value is already the length and no squaring or square root is needed. I put the zero-length rule and the atan2 in one small helper, DegreesBetween, and let each overload supply its own cross product. That way the two overloads cannot drift apart.

The Euler side has two problems. The first is the pitch: asin of a sine close to 1 has the same coarse steps as acos. At a pitch of 89.99 degrees the sine differs from 1 by about 1.5e-8, which rounds to 1, so the pitch reads as 90. The matrix also holds the cosine of the pitch, because m[2][0] and m[2][2] are the sine and cosine of the heading, each multiplied by it. Their hypot is therefore that cosine, and atan2 of the sine and the cosine stays accurate up to vertical. Since the hypot is never negative, the pitch stays between -90 and 90 degrees before wrapping, just as with asin.

The second problem is the point at which heading and roll stop being told apart. The present test is a sine of 0.9999, which corresponds to a pitch of about 89.19 degrees. Beyond it the roll is set to 0 and the heading is taken from m[0][2] and m[0][0], which give the combined turn. For EulerDegrees of (89.5, 40, 30) the sine is about 0.99996, so the present code returns roughly (89.5, 10, 0). That is a different rotation from the input, because heading and roll are not yet interchangeable half a degree from vertical.

With the cosine at hand, I can test it directly. At 89.5 degrees it is about 0.0087, well above float noise, so m[2][0] and m[2][2] still give a heading of 40 and m[0][1] and m[1][1] still give a roll of 30. I set the limit at 1e-3, which is about 0.06 degrees from vertical. The matrix elements carry rounding errors of around 1e-7, so at the limit the heading is still good to about 1e-4 radians. A much smaller limit would let that noise grow in both angles, and a larger one would discard a roll that can be recovered. Exactly at vertical the fallback stays, with a roll of 0.

HeadingDegrees has to follow the same rule, since the heading it returns must equal the y component from ToEulerDegrees, and the math test asserts exact equality. Both functions already share HeadingRadians, so I keep that helper, change its second argument from the sine to the cosine, and have both callers obtain the cosine from the same PitchCosine function. Away from vertical, heading and roll still come from the same atan2 expressions on the same matrix elements, so ordinary poses keep those values.

The wrapping fault is small but breaks the stated range. Floats just below 360 are about 3e-5 apart, so adding 360 to a tiny negative remainder rounds to 360 itself. A rotation with w = 1 and y = -1e-8 has a heading of about -1.1e-6 degrees, and WrappedDegrees turns it into 360. I check the sum and return 0 when it is not below 360, which is the nearest value inside the range. Remainders that are not negative still pass through unchanged.

A caller can notice a few differences. Rotations between about 89.19 and 89.94 degrees of pitch, up or down, now report their own heading and roll instead of a combined heading. Nearly parallel vectors report a small angle where they used to report 0. Any code that compares an AngleDegrees result with exactly 0 would probably have to be checked, although a tolerance is the sensible comparison there anyway.

Tests should pin the example values: the 0.0001 offset in both the spatial and the planar overload, its nearly opposite counterpart, and the round trip of (89.5, 40, 30) and of the same pose with a pitch of -89.5. A pose at exactly 90 degrees should still give a roll of 0, and the tiny negative heading should come out below 360. The equality between HeadingDegrees and ToEulerDegrees is worth sampling on both sides of the new limit, because that is where the two could diverge if one of them ever stopped using the shared helper.

@@ -25,14 +25,52 @@
 // An angle in degrees brought into [0, 360).
 float WrappedDegrees(float degrees) {
   const float d = std::fmod(degrees, 360.0f);
-  return d < 0 ? d + 360.0f : d;
+  if (d < 0) {
+    // A tiny negative angle plus 360 rounds to 360 itself, which is outside the range.
+    const float wrapped = d + 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;
+  }
+  return d;
 }
 
-// The turn about Y of the rotation matrix `m` of q = Ry * Rx * Rz, given -m[2][1] (the sine of
-// the pitch, clamped).
-float HeadingRadians(const glm::mat3& m, float sinPitch) {
-  return std::abs(sinPitch) < 0.9999f ? std::atan2(m[2][0], m[2][2])
-                                      : std::atan2(-m[0][2], m[0][0]);
+// The next functions read the angles of q = Ry * Rx * Rz out of its rotation matrix `m`, where
+//   m[2] = (sin y * cos x, -sin x, cos y * cos x),
+//   m[0][1] = cos x * sin z and m[1][1] = cos x * cos z.
+
+// With a smaller cosine of the pitch than this (about 0.06 degrees from vertical) heading and
+// roll turn about practically the same axis, and the elements that tell them apart sink towards
+// rounding error. The whole turn then counts as heading and the roll as zero.
+constexpr float kMinPitchCosine = 1e-3f;
+
+// The cosine of the pitch; never negative, as the pitch lies within 90 degrees of level.
+float PitchCosine(const glm::mat3& m) {
+  return std::hypot(m[2][0], m[2][2]);
+}
+
+// The turn about Y, given PitchCosine(m).
+float HeadingRadians(const glm::mat3& m, float cosPitch) {
+  return cosPitch > kMinPitchCosine ? std::atan2(m[2][0], m[2][2])
+                                    : std::atan2(-m[0][2], m[0][0]);
+}
+
+// The turn about X, given PitchCosine(m). Unlike asin of the sine alone, this stays accurate
+// close to vertical.
+float PitchRadians(const glm::mat3& m, float cosPitch) {
+  return std::atan2(-m[2][1], cosPitch);
+}
+
+// The turn about Z, given PitchCosine(m).
+float RollRadians(const glm::mat3& m, float cosPitch) {
+  return cosPitch > kMinPitchCosine ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+}
+
+// The unsigned angle in degrees between two vectors, given the length of their cross product,
+// their dot product and the product of their squared lengths; 0 when either has zero length.
+// acos of the normalised dot product cannot resolve angles near 0 and 180 degrees; atan2 can.
+float DegreesBetween(float crossLength, float dot, float squaredLengths) {
+  if (std::sqrt(squaredLengths) < 1e-15f)
+    return 0;
+  return glm::degrees(std::atan2(crossLength, dot));
 }
 
 }  // namespace
@@ -40,17 +78,17 @@
 Vec3 ToEulerDegrees(Quat q) {
   // Inverse of EulerDegrees: q = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sx);
-  const float y = HeadingRadians(m, sx);
-  const float z = std::abs(sx) < 0.9999f ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+  const float cosPitch = PitchCosine(m);
+  const float x = PitchRadians(m, cosPitch);
+  const float y = HeadingRadians(m, cosPitch);
+  const float z = RollRadians(m, cosPitch);
   const Vec3 d = glm::degrees(Vec3(x, y, z));
   return Vec3(WrappedDegrees(d.x), WrappedDegrees(d.y), WrappedDegrees(d.z));
 }
 
 float HeadingDegrees(Quat q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  return WrappedDegrees(glm::degrees(HeadingRadians(m, std::clamp(-m[2][1], -1.0f, 1.0f))));
+  return WrappedDegrees(glm::degrees(HeadingRadians(m, PitchCosine(m))));
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -72,14 +110,14 @@
 }
 
 float AngleDegrees(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f)
-    return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+  return DegreesBetween(glm::length(glm::cross(a, b)), glm::dot(a, b),
+                        glm::dot(a, a) * glm::dot(b, b));
 }
 
 float AngleDegrees(Vec2 a, Vec2 b) {
-  return AngleDegrees(Vec3(a, 0), Vec3(b, 0));
+  // In the plane the cross product is a single number.
+  return DegreesBetween(std::abs(a.x * b.y - a.y * b.x), glm::dot(a, b),
+                        glm::dot(a, a) * glm::dot(b, b));
 }
 
 Vec3 SafeNormalize(Vec3 v) {
